In `load_without_recursion`, finding a glyph's bytes through loca is mixed into the code that reports the composite. The range checks there also overlap. Equal offsets are tested twice, the end is corrected in two steps, and the "glyf: data out of range" error sits behind a condition that can no longer be true. This makes it hard to see which loca entries mean "no glyph", which are repaired and which fail. Separate the lookup from the composite handling and state each range rule once. Every glyph must load, or fail with the same message, exactly as it does today.

The middle of `load_without_recursion` turns two loca offsets into a span of glyf, and it does so with a chain of `if` statements that each adjust or test `start` and `end`. The function's real subject, the composite's own box and metrics, only begins once `bytes` exists. A reader has to follow a mutable `end` through two corrections before knowing what `bytes` can be, so I want the lookup in a function of its own, with a result that is easy to state.

Some of the checks do no work. `limit` is the smaller of the glyf size and 0xFFFFFFFF. Once `end` is clipped to `d.glyf.size()`, and an `end` below `start` is set to `limit`, `end` cannot exceed the table size. The later test `end > d.glyf.size()` is therefore always false, and its "glyf: data out of range" message is never produced. Leaving it in suggests a failure mode that does not exist.

The `start == end` test in the first condition is redundant too. If both offsets are equal and above `limit`, `start > limit` already returns `loaded`. If they are equal and within `limit`, neither correction touches `end`, and the later `end == start` test returns `loaded`. One test for emptiness after the correction covers both cases.

The two corrections also collapse into one. For a table no larger than 0xFFFFFFFF bytes, `limit` is the table size, so clipping to either gives the same value. For a larger table the clip can never apply, because a long offset is a 32-bit value and a short one is at most 131070. After clipping, `end` is at least `start`, since `start > limit` has already been ruled out. So an end past `limit` or below `start` simply becomes `limit`, and `end` itself can be const.

I put all of this in `glyph_bytes`, which returns a `FontResult` holding a span. An error means loca lacks the two entries the glyph needs, and an empty span means that the entries give the glyph no bytes. The caller maps the empty span to `return loaded`. An optional inside the result would be more explicit, but an empty span already says the same thing and leaves one condition to check. I also considered tidying the conditions in place. That would remove the dead test, but the offset arithmetic would still sit in front of the composite work.

Take a glyf table of 100 bytes and a final glyph with offsets 60 and 200. Today `last` lets it through, `end` is clipped to 100 and `bytes` has 40 bytes; in `glyph_bytes`, `stop` is 100 and the span also has 40 bytes. With offsets 60 and 40, the present lines skip the clip and then set `end` to 100, and the single condition gives the same 40 bytes. With offsets 100 and 200 for the final glyph, both versions arrive at a range from 100 to 100. Today that returns `loaded` through `end == start`, and afterwards it does so through `bytes.empty()`.

The one-byte check stays in the caller, ahead of the read of `bytes[0]`, and still gives "glyf: glyph too short" whatever that byte holds. It must not move behind the contour count test, because a one-byte entry with a clear top bit would then return `loaded` instead of failing. The index check stays first in the lookup, so a glyph without enough loca entries still fails with "loca: glyph index out of range" before any offset is read. Since the new function names `std::span` directly, I include `<span>` here as well.

`load_glyph.cpp` calls this function when `kNoRecurse` is set and passes the result on, so the signature and the results have to stay as they are. A test should pin the range rules through that entry point: equal offsets, a start past the table, a final end past the table, a non-final end past the table, an end below its start, and a one-byte entry. A composite reached through a clipped end is the most useful of these, because its box shows that the right bytes were read.

@@ -7,6 +7,7 @@
 #include "lettrine/scaler/face_metrics.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace lettrine::api::detail {
 
@@ -16,6 +17,30 @@
 
 std::unexpected<FontError> outline_error(const char* message) {
     return std::unexpected(FontError(FontError::Kind::InvalidGlyphOutline, message));
+}
+
+// The bytes of `glyph` in glyf: empty when its loca entries give it none, an error when loca is too
+// short to have them.
+error::FontResult<std::span<const std::uint8_t>> glyph_bytes(const tables::FontData& d, std::uint16_t glyph) {
+    const bool long_offsets = d.head.index_to_loc_format != 0;
+    const std::size_t entry = long_offsets ? 4 : 2;
+    const std::size_t entries = d.loca.size() / entry;
+    // Glyph g needs loca entries g and g + 1, so g + 2 entries; glyph 5 needs at least 7.
+    if (std::size_t{glyph} + 2 > entries) return outline_error("loca: glyph index out of range");
+    const be_reader::BeReader loca(d.loca);
+    auto offset = [&](std::size_t i) -> std::uint64_t {
+        // Short offsets are stored halved: a stored 10 is byte 20 of glyf.
+        return long_offsets ? loca.u32_in(i * 4) : std::uint64_t{loca.u16_in(i * 2)} * 2;
+    };
+    const std::uint64_t limit = std::min<std::uint64_t>(d.glyf.size(), 0xFFFFFFFF);
+    const std::uint64_t start = offset(glyph);
+    const std::uint64_t end = offset(std::size_t{glyph} + 1);
+    // Only the final glyph's end may lie past the table.
+    const bool last = entries == std::size_t{glyph} + 2;
+    if (start > limit || (end > limit && !last)) return std::span<const std::uint8_t>{};
+    // An end past the table or below its start is replaced by the capped table size.
+    const std::uint64_t stop = end > limit || end < start ? limit : end;
+    return d.glyf.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(stop - start));
 }
 
 }  // namespace
@@ -31,32 +56,12 @@
     // Faces without glyf locations (CFF, bitmap kinds) have no composites:
     // their unscaled load is the answer.
     if (d.loca.empty()) return loaded;
-    const bool long_offsets = d.head.index_to_loc_format != 0;
-    const std::size_t entry = long_offsets ? 4 : 2;
-    const std::size_t entries = d.loca.size() / entry;
-    // Glyph g needs loca entries g and g + 1, so g + 2 entries; glyph 5 needs at least 7.
-    if (std::size_t{glyph} + 2 > entries) return outline_error("loca: glyph index out of range");
-    const be_reader::BeReader loca(d.loca);
-    auto offset = [&](std::size_t i) -> std::uint64_t {
-        // Short offsets are stored halved: a stored 10 is byte 20 of glyf.
-        return long_offsets ? loca.u32_in(i * 4) : std::uint64_t{loca.u16_in(i * 2)} * 2;
-    };
-    const std::uint64_t limit = std::min<std::uint64_t>(d.glyf.size(), 0xFFFFFFFF);
-    const std::uint64_t start = offset(glyph);
-    std::uint64_t end = offset(std::size_t{glyph} + 1);
-    // Only the final glyph's end may lie past the table; it is clipped to the table size below
-    // instead of being rejected.
-    const bool last = entries == std::size_t{glyph} + 2;
-    if (start > limit || (end > limit && !last) || start == end) return loaded;
-    if (end > d.glyf.size()) end = d.glyf.size();
-    // An end below its start is replaced by the capped table size.
-    if (end < start) end = limit;
-    // An entry that starts at the end of the table holds no glyph, as for the
-    // recursive loader.
-    if (end == start) return loaded;
-    if (end > d.glyf.size()) return outline_error("glyf: data out of range");
-    if (end - start == 1) return outline_error("glyf: glyph too short");
-    const auto bytes = d.glyf.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+    const auto located = glyph_bytes(d, glyph);
+    if (!located) return std::unexpected(located.error());
+    const std::span<const std::uint8_t> bytes = *located;
+    // An entry without bytes holds no glyph, as for the recursive loader.
+    if (bytes.empty()) return loaded;
+    if (bytes.size() == 1) return outline_error("glyf: glyph too short");
     // A clear top bit means a non-negative contour count, a simple glyph, which needs no composite
     // handling.
     if ((bytes[0] & 0x80) == 0) return loaded;
